Some TypeScript errors make sense only together with a second place, such as the declaration of a missing property. tsserver sends that place, but the error lines for the model omit it. Show the first related message that has a file, with its position, after the error.

For each diagnostic that passes the category check, the run pushes only the result of `diagnostic_line(diagnostic)`, which has the form "ERROR [line:offset] text (TScode)". tsserver can also attach a `relatedInformation` array, whose entries hold a `message` and usually a `span` with a file and a start. Nothing in this loop reads that array, so the model learns that a property is missing but has to search for the type that requires it.

I want to append the note where the line is pushed and leave `diagnostic_line` alone. That function receives only the JSON value, while tsserver names files by full path. Shortening the path the way block headers do needs `dir` and `key`, and both are at hand in the run. A small helper next to `file_block` can pass them to `diagnostics_display_path`. The note stays on the error's own line because `file_block` counts vector entries against `kMaxLinesPerFile`, and a separate entry would use up room meant for another error.

Take an error at 4:7 with code 2741 whose related entry says "'id' is declared here." at 2:3 of src/types.ts in the folder. Today its line ends with "(TS2741)". With the note it ends with "(TS2741) (see src/types.ts:2:3: 'id' is declared here.)". A diagnostic without `relatedInformation` gets an empty note, so its line is the same as before.

An entry may lack a span or a message, so the helper skips such entries and uses the first complete one. Stopping there keeps lines short when the compiler lists many places. A message can span several lines, so its newlines become spaces; otherwise one error would break across the block. A test should pin down the example above, a first entry without a span followed by a usable one, a message with a newline, and an unchanged line when the array is absent or empty.

@@ -86,6 +86,25 @@
   fs::path rest;
   for (; p != path.end(); ++p) rest /= *p;
   return rest;
+}
+
+// " (see file:line:offset: message)" for the first related place that names a file, or nothing.
+std::string related_note(const Json& diagnostic, const fs::path& dir, const fs::path& canonical_dir) {
+  const Json* related = agent::member(diagnostic, "relatedInformation");
+  if (related == nullptr || !related->is_array()) return "";
+  for (const Json& info : *related) {
+    const std::string* message = agent::text_member(info, "message");
+    const Json* span = agent::member(info, "span");
+    const std::string* file = span ? agent::text_member(*span, "file") : nullptr;
+    if (message == nullptr || file == nullptr) continue;
+    const Json* start = agent::member(*span, "start");
+    std::string note = " (see " + diagnostics_display_path(*file, dir, canonical_dir) + ":" +
+                       std::to_string(position_member(start, "line")) + ":" +
+                       std::to_string(position_member(start, "offset")) + ": " + *message + ")";
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    return note;
+  }
+  return "";
 }
 
 std::string file_block(const std::string& display, const std::vector<std::string>& lines) {
@@ -212,7 +231,7 @@
           const Json* category = agent::member(diagnostic, "category");
           if (category != nullptr && category->is_string() && category->get_ref<const std::string&>() != "error")
             continue;
-          lines.push_back(diagnostic_line(diagnostic));
+          lines.push_back(diagnostic_line(diagnostic) + related_note(diagnostic, dir, key));
         }
       }
       if (!lines.empty()) result += file_block(diagnostics_display_path(file, dir, key), lines);
